A panel that Escape closes takes the keyboard when it is shown, but it never gives it back. If an operator is typing in a field, opens such a panel and closes it again, the field no longer has the focus, and the next keys go to whatever widget Qt picks.

When the panel is hidden, the keyboard should return to the widget the panel took it from, provided that widget can still use it. If the focus has already moved outside the panel, it should stay where it is. Hiding the whole page or minimising the window should not count as closing the panel.

The event filter that `closeOnEscape` installs does one thing today. On `QEvent::Show` it asks the panel's window for its focus widget, and if that widget is missing or lies outside the panel, it calls `m_panel->setFocus(Qt::OtherFocusReason)`. At that moment `focus` holds exactly the widget that is about to lose the keyboard, and the pointer is dropped when the block ends. No other event type is handled, so hiding the panel leaves the focus entirely to Qt.

When a widget that holds the focus is hidden, Qt moves the focus on along the tab order. It knows nothing of where the focus was before the panel appeared. The panel is a child over its page and not a window of its own, so window activation does not restore anything either. The settings layout calls `closeOnEscape(this, m_exit)`, so this concerns a panel that people open in the middle of other work.

Take a page with a line edit `name` that has the focus, followed in the tab order by a button `apply`. Under the present lines, showing the panel makes `focus` equal to `name`, which is outside the panel, so the panel takes the keyboard. Escape then clicks the close control, the panel hides, and Qt picks the next widget that accepts tab focus. That may well be `apply`, where a press of Space triggers the button instead of typing a blank. With the new lines, `name` is kept in `m_before` on show and gets `setFocus` on hide, so typing continues where it stopped.

The filter is the right place for this. It already sees the panel's events, and it is the only code that knows both that it took the keyboard and from whom. Handling the close control's `clicked` signal instead would miss a panel that is hidden by other code, and it would run in an order that depends on when each slot was connected. The Hide event covers every way of hiding the panel. As far as I know, Qt delivers it before it moves the focus off the hidden widget, so handing the focus back there means Qt finds nothing left to move.

A Hide event does not always mean that the panel was closed. The panel also receives one when its page is hidden or its window is minimised, although the panel itself is still meant to be open. `isHidden()` separates the two cases, because it is true for the panel only when the panel itself has been hidden. In the other cases I leave `m_before` alone, so the widget is still known when the page returns and the panel is really closed later.

The same situation affects the Show side. When the page comes back, the panel gets another Show, and the window may have no focus widget at that point. I therefore overwrite `m_before` only when there is a widget to remember, and otherwise keep the earlier one. The panel still takes the keyboard in that case, as it does now. If the focus is already inside the panel, `takeKeyboard` returns at once, which matches the present condition. Then nothing is newly remembered, because the panel has taken nothing.

On hide, I give the keyboard back only if the focus is still in the panel. If the close handler has already put the focus on a page widget, for example a second field `port`, then `hasKeyboard(m_panel)` is false and `port` keeps it. Overriding that would undo a deliberate choice of the caller. Both directions need the same question answered, so the test for "the panel or a widget inside it" moves into one small function instead of standing twice with opposite signs.

The remembered widget may have changed while the panel was open. It may have been deleted, which `QPointer` turns into null. It may also be disabled, hidden or moved to another window. `setFocus` on a disabled widget does nothing, and on a hidden one it would send the focus to a place nobody sees, so in all of these cases I leave the choice to Qt as today. I clear `m_before` before these checks, so an old widget cannot come back after a later round of showing and hiding.

The class name says that it only takes the keyboard on show, which would no longer be true, so I rename it. It lives in the unnamed namespace, and `closeOnEscape` is where the filter is created, so the rename stays local. The signature of `closeOnEscape` does not change, and its callers need no change. The opening comment of the file speaks only of the cross, so I add the keyboard there as well.

A test should put the focus on a line edit, show the panel, trigger Escape, and check that the line edit has the focus again, with another focusable widget next in the tab order so that Qt's own choice would fail the check. Further cases should disable or delete the line edit while the panel is open, move the focus to another page widget before hiding, and hide and show the page around an open panel before closing it. Showing the panel a second time should still give it the keyboard.

@@ -1,4 +1,5 @@
-// The close cross, drawn in the ink that reads on the background under it.
+// The close cross, drawn in the ink that reads on the background under it, and the keyboard
+// of a panel that Escape closes: taken when the panel is shown, given back when it is hidden.
 #include "widgets/closecross.h"
 
 #include "base/colorcontrast.h"
@@ -18,25 +19,59 @@
 
 namespace {
 
-// Gives the panel the keyboard whenever it is shown.
-class TakesKeyboardOnShow : public QObject
+// Whether the focus widget of the panel's window is the panel or a widget inside it.
+bool hasKeyboard(const QWidget *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// Gives the panel the keyboard whenever it is shown, and hands it back to the widget it was
+// taken from when the panel is hidden.
+class BorrowsKeyboardWhileShown : public QObject
 {
 public:
-    explicit TakesKeyboardOnShow(QWidget *panel) : QObject(panel), m_panel(panel) {}
+    explicit BorrowsKeyboardWhileShown(QWidget *panel) : QObject(panel), m_panel(panel) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_panel && event->type() == QEvent::Show) {
-            QWidget *focus = m_panel->window()->focusWidget();
-            if (!focus || (focus != m_panel && !m_panel->isAncestorOf(focus)))
-                m_panel->setFocus(Qt::OtherFocusReason);
+        if (watched == m_panel) {
+            // A Hide also comes when the page is hidden or the window minimised; the panel
+            // is closed only when it is hidden itself.
+            if (event->type() == QEvent::Show)
+                takeKeyboard();
+            else if (event->type() == QEvent::Hide && m_panel->isHidden())
+                giveKeyboardBack();
         }
         return false;
     }
 
 private:
+    void takeKeyboard()
+    {
+        if (hasKeyboard(m_panel))
+            return;
+        // Without a focus widget (a page shown again, say) the one remembered before stays.
+        if (QWidget *focus = m_panel->window()->focusWidget())
+            m_before = focus;
+        m_panel->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveKeyboardBack()
+    {
+        QWidget *before = m_before;
+        m_before.clear();
+        // Focus that has left the panel already was put where it is on purpose.
+        if (!before || !hasKeyboard(m_panel))
+            return;
+        // A widget that cannot use the keyboard now is passed over: Qt picks the next one.
+        if (before->window() == m_panel->window() && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_before; // had the keyboard when the panel took it
 };
 
 } // namespace
@@ -89,5 +124,5 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, closeControl, &QAbstractButton::click);
-    panel->installEventFilter(new TakesKeyboardOnShow(panel));
+    panel->installEventFilter(new BorrowsKeyboardWhileShown(panel));
 }
